The explosion tests push bodies only with ForceMode::Impulse and ForceMode::VelocityChange. An explosion in Force or Acceleration mode that forgot the step length or misread the mass would therefore go unnoticed. No check looks at a body a step after its push either, so a push applied twice would also pass. Please cover explosions in all four force modes on bodies of different mass, including an unfaded, lifted one in Force mode. Also check that a push stops counting once its step is over. The existing checks must stay as strict as they are.

The fading test makes its balls inside the loop over `balls`, gives each a mass of 2 and pushes them all with `ForceMode::Impulse`. That fixes two of the things that decide the resulting velocity. With one mass, the test says that the impulse is divided by 2, but it never compares two bodies that differ only in mass. With one mode, it says nothing about how the other modes read the same explosion.

The engine documents four readings of a push. Force multiplies by the step length and divides by the mass, Acceleration only multiplies by the step length, Impulse only divides by the mass, and VelocityChange does neither. So step length and mass are each either used or ignored, and the four modes are the four combinations. A mistake in one of them, such as treating an explosion in Force mode as an impulse, is exactly what a test with a single mode lets through.

I want a separate test with a table of modes rather than more entries in `balls`. That table varies the direction and the share of the force that arrives, and its expected velocity is computed with a fixed division by 2. Adding mode and mass there would make one formula carry four rules, and the formula would start to resemble the code it checks. In the new table, the expected speeds are plain numbers that a reader can work out from the comment above them.

Every mode gets a light ball of mass 1 and a heavy ball of mass 4. Each explosion has a force of 100 and a radius of 5, and it starts 2 behind its ball. The ball has a radius of 0.5, so its bounds begin 1.5 away and a share of 0.7 arrives, which leaves 70. The fading test already relies on the same distance, so I add no new assumption about how bounds are measured.

With a step of 0.02 seconds, the numbers follow directly. In Force mode the light ball reaches 1.4 and the heavy one 0.35, while in Acceleration mode both reach 1.4. In Impulse mode the speeds are 70 and 17.5, and in VelocityChange mode both are 70. If Force forgot the mass, the heavy ball would move at 1.4 instead of 0.35, which is far outside the tolerance of 1e-3. The present fading test keeps its 35 for a near ball, since 100 * 0.7 / 2 is unchanged.

The balls must not disturb each other. I space the modes 10 apart along x and put the heavy row 10 above the light one. Every explosion lies straight behind its own ball, so all the balls move along positive z, and the fastest covers 1.4 in a step. Their paths are parallel and never meet. Gravity is off, and the default drag in `BodyDef` is 0, so nothing but the explosion should change the velocity.

The second gap is in time. A push is documented as gathered, applied at the next step and then forgotten, but the fading test reads the velocities after one step and then moves on to a fresh push. The new test therefore compares the same table after two successive frames. If a push stayed in the queue, the light ball in Force mode would show 2.8 after the second frame. The crate, which gets two pushes of 10 before a single step, is worth the same look: its speed is 20 after that step and must still be 20 after another frame, not 40.

The lifted explosion deserves one case in Force mode as well, because there the direction and the missing fade come together with the step length. I use `bodies[1]`, the North ball, whose velocity has been set back to zero like that of the others. Its position has to be read afresh, because the first explosion has already moved it. With radius 0 the full 100 arrives, and 100 * 0.02 / 2 gives a speed of 1 along the line from 2 below the centre. I write this with `FIXED_STEP`, so that the origin of the factor is clear.

Both tests now need a weightless ball at a given place with a given mass, so I move that setup into the fixture as `FloatingBall`. It cannot be called `Ball`, because the fading test has a local struct of that name which would hide it. The helper does the same four things in the same order as the loop did: it creates the object, places it, adds a sphere volume and adds a dynamic body without gravity. The fading test passes 2 as the mass, so its scene is the same as before.

No existing expectation or tolerance changes, and the extra frame for the crate comes after the checks already there. The opening comment explains when pushes are read back, so I extend it with how long a push counts and which modes use the step length and the mass. I leave kinematic bodies out, since they take no pushes at all and raise a different question from how a mode is read.

@@ -3,7 +3,8 @@
  * yields volumes, not objects, in the order they were made, so an object with two volumes appears
  * twice and a body can be pushed once for each of them. Queries read the scene as it stands, even
  * between steps, while pushes are given to bodies first and read back as velocities after one more
- * frame.
+ * frame. A push counts for that one step only: Force and Acceleration are multiplied by its length,
+ * and Force and Impulse are divided by the mass of the body.
  */
 #include "tests/engine/physics/PhysicsKit.h"
 
@@ -21,6 +22,14 @@
         Strings names;
         for (const Volume* v : volumes) names.push_back(v->GameObject().name);
         return names;
+    }
+
+    // A ball of radius 0.5 that only pushes can move: no gravity, and the default drag of 0.
+    Body* FloatingBall(const std::string& name, const Vec3& at, float mass) {
+        SceneObject* object = world.CreateObject(name);
+        object->transform.SetPosition(at);
+        AddSphereVolume(*object);
+        return Dynamic(object, mass, false);
     }
 };
 
@@ -90,12 +99,7 @@
         {"Far", Vec3(-5.6f, 0, 0), 0},
     };
     std::vector<Body*> bodies;
-    for (const Ball& b : balls) {
-        SceneObject* object = world.CreateObject(b.name);
-        object->transform.SetPosition(b.at);
-        AddSphereVolume(*object);
-        bodies.push_back(Dynamic(object, 2, false));
-    }
+    for (const Ball& b : balls) bodies.push_back(FloatingBall(b.name, b.at, 2));
     Frames(1);
     for (Body* body : bodies) body->AddExplosionForce(100, Vec3(0), 5, 0, ForceMode::Impulse);
     Frames(1);
@@ -119,6 +123,49 @@
     // A push from the centre itself would be level and leave y at 0, so only the lift can cause
     // this.
     EXPECT_GT(bodies[0]->velocity.y, 10);
+
+    // The same lifted push as a force acts for one step: 100 * 0.02 / 2 gives a speed of 1.
+    const Vec3 north = bodies[1]->GameObject().transform.Position();
+    bodies[1]->AddExplosionForce(100, Vec3(0), 0, 2, ForceMode::Force);
+    Frames(1);
+    const Vec3 forced = glm::normalize(north - Vec3(0, -2, 0)) * (100 * FIXED_STEP / 2);
+    EXPECT_NEAR(glm::length(bodies[1]->velocity - forced), 0, 1e-3f);
+}
+
+TEST_F(PhysicsQueries, AnExplosionCountsForOneStepAsItsForceModeSays) {
+    // Each explosion is 2 behind its ball, so 100 * (1 - 1.5 / 5) = 70 arrives. A step lasts 0.02.
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        // The speeds of a ball of mass 1 and of one of mass 4.
+        float light;
+        float heavy;
+    };
+    const Case cases[] = {
+        {"Force", ForceMode::Force, 1.4f, 0.35f},
+        {"Acceleration", ForceMode::Acceleration, 1.4f, 1.4f},
+        {"Impulse", ForceMode::Impulse, 70, 17.5f},
+        {"VelocityChange", ForceMode::VelocityChange, 70, 70},
+    };
+    std::vector<Body*> light, heavy;
+    for (const Case& c : cases) {
+        // Far enough apart that no ball meets another: all of them fly along z.
+        const float x = 10.0f * static_cast<float>(light.size());
+        light.push_back(FloatingBall(c.name, Vec3(x, 0, 0), 1));
+        heavy.push_back(FloatingBall(c.name, Vec3(x, 10, 0), 4));
+        light.back()->AddExplosionForce(100, Vec3(x, 0, -2), 5, 0, c.mode);
+        heavy.back()->AddExplosionForce(100, Vec3(x, 10, -2), 5, 0, c.mode);
+    }
+    // The second frame finds the speeds of the first: no push is applied again.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frames(1);
+        SCOPED_TRACE(frame);
+        for (size_t i = 0; i < light.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_NEAR(glm::length(light[i]->velocity - Vec3(0, 0, cases[i].light)), 0, 1e-3f);
+            EXPECT_NEAR(glm::length(heavy[i]->velocity - Vec3(0, 0, cases[i].heavy)), 0, 1e-3f);
+        }
+    }
 }
 
 TEST_F(PhysicsQueries, AnExplosionFindsBodiesByOverlapAndPushesEachVolumeOnce) {
@@ -152,6 +199,9 @@
     EXPECT_NEAR(crate->GetComponent<Body>()->velocity.x, 20, 1e-4f);
     EXPECT_EQ(ghost->GetComponent<Body>()->velocity, Vec3(0));
     EXPECT_EQ(wall->GetComponent<BoxVolume>()->AttachedBody(), nullptr);
+    // Both pushes were used up by that step, so another one leaves the speed alone.
+    Frames(1);
+    EXPECT_NEAR(crate->GetComponent<Body>()->velocity.x, 20, 1e-4f);
 }
 
 // The simulation reads again only the poses of objects that moved: a volume
